The kill test for the history store judges each killed appender only against that appender's own output. If a kill damaged the file so that the next appender moved it aside and began a new one, everything stored before would be gone, and the test would still pass. The same holds if the older bubbles simply vanished. The test should fail when bubbles that survived one kill are missing after the next, or when a damaged file has been set aside. It should also kill an appender only once that appender has reported a whole line, so that the comparison always has a number to work with.

The loop exists to show that a kill costs at most the bubble being written. Today the only link between an appender's output and the file is `ASSERT_GE(count, LastReported(appender.output()) + 1)`. Both sides of that comparison belong to the current round: the count just read, and the last number this appender printed. Nothing carries over from the round before, so a loss of older bubbles between two rounds has nothing to be compared with.

That matters because of how `HistoryStore` handles damage. It does not refuse a damaged file; it moves the file aside to a name with `.damaged-` and a timestamp in it, and starts a new one. In this test the appender is the first to open the file in each round, so the appender would do the moving. By the time the test opens its own store, the new file is healthy and `State()` answers `kReady`, so that assertion does not reveal the loss either.

Suppose one round leaves 300 bubbles and a file that the next appender finds damaged. The next appender starts anew, presumably numbers from 0, prints 0 to 199 and is killed with 200 bubbles stored. Under the present lines `LastReported` gives 199, and 200 >= 200 holds. The newest bubble's text starts with 199, which is `count - 1`, so that check holds too. 300 bubbles have disappeared and the round passes. With the new lines `stored` is 300 from the round before while `reported.front()` is 0, so the round fails at that comparison at the latest.

So the test has to remember the count from the previous round. I keep it in `stored`, which starts at 0 and takes the value of `count` at the end of each round. The first number an appender reports must equal it: the first bubble added to a file of 300 is number 300, because numbering starts at 0 and has no gap. Requiring only that `count` is larger than before would be weaker, since an appender that starts anew and runs long enough could overtake the old count. Comparing the first number closes that case, and together with the existing lower bound it also implies that the count grows in every round.

I need both the first and the last number, so `LastReported` becomes `ReportedNumbers`, which returns the number on every whole line. It cuts the output after the last newline, so a line truncated by the kill is ignored just as before. Output without any newline gives an empty vector: `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty string to read. I keep `std::stoll` on each line instead of extracting integers from the stream, because a line that does not start with a number then still throws rather than quietly ending the list.

There is a smaller hole in the same comparison. `WaitForOutput` promises only that some output came, not that a line is complete. If the appender were killed with a partial line, `LastReported` would return -1 and the assertion would shrink to `count >= 0`, which says nothing. The appender probably writes each line in one go, so this should be rare, but the test need not depend on it. Waiting until the output contains a newline settles it, and the loop always waits at least once because the output is empty at the start. The timeout still applies to each wait, and a program that ends early still fails the assertion.

I also look for the moved-aside file directly. The number comparison would already catch the loss, but a failure that names the `.damaged-` file tells the reader at once what happened, whereas 0 against 300 leaves it to be worked out. `MovedAsideName` returns the first matching name, or an empty string when there is none, so the failing assertion prints the name. It is checked before the numbers for that reason.

The last opening, after the loop, needs the same care, because no appender follows it. If that opening itself started a new file, walking zero bubbles would raise no complaint about their texts. I therefore assert that this store is `kReady` and that its count equals `stored` before the walk begins.

I leave out an upper bound on how far the count may run ahead of the last reported number. It is tempting, since only one bubble should be stored but not yet reported, but it holds only if the appender flushes after every bubble, and that still has to be checked. The new expectations rest only on the gapless numbering and on files staying whole, which the test already claims. If the appender reports each stored bubble, a correct store passes them whatever the random delay is.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HistoryTestData.h"
 #include "history/HistoryStore.h"
@@ -23,14 +26,28 @@
 // The longest wait for an appender's first bubble: generous for a loaded machine.
 constexpr int kStartTimeoutMs = 60'000;
 
-// The number on the last whole line an appender wrote: the last bubble it knew to be stored.
-std::int64_t LastReported(const std::string& output) {
-    const std::size_t end = output.rfind('\n');
-    if (end == std::string::npos) {
-        return -1;
+// The numbers on the whole lines an appender wrote: the bubbles it knew to be stored.
+std::vector<std::int64_t> ReportedNumbers(const std::string& output) {
+    // A last line cut short by the kill is left out; without any '\n' nothing remains.
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::vector<std::int64_t> numbers;
+    std::string line;
+    while (std::getline(lines, line)) {
+        numbers.push_back(std::stoll(line));
     }
-    const std::size_t start = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
-    return std::stoll(output.substr(start == std::string::npos ? 0 : start + 1));
+    return numbers;
+}
+
+// The name of a damaged file that a store moved aside from `file`; empty when there is none.
+std::string MovedAsideName(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // Processes append bubbles in a loop and are killed at random moments. Each kill loses at
@@ -43,12 +60,15 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
+    std::int64_t stored = 0;  // how many bubbles the file held after the kill before
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // An appender (tavelo_history_appender) writes the number of each bubble stored.
         test::KilledChild appender({TAVELO_HISTORY_APPENDER, file.string()});
-        ASSERT_TRUE(appender.WaitForOutput(kStartTimeoutMs));
+        while (appender.output().find('\n') == std::string::npos) {
+            ASSERT_TRUE(appender.WaitForOutput(kStartTimeoutMs));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(appender.KillAndReap());
 
@@ -56,13 +76,22 @@
         HistoryStore store(file.string());
         ASSERT_EQ(store.State(), HistoryState::kReady);
         const std::int64_t count = store.Count();
-        ASSERT_GE(count, LastReported(appender.output()) + 1);
+        // An appender that found the file damaged would have started a new, sound one.
+        ASSERT_EQ(MovedAsideName(file), "");
+        const std::vector<std::int64_t> reported = ReportedNumbers(appender.output());
+        ASSERT_FALSE(reported.empty());
+        // It numbered on from what the kill before had left: no older bubble is lost.
+        ASSERT_EQ(reported.front(), stored);
+        ASSERT_GE(count, reported.back() + 1);
         // Numbered without a gap: the newest bubble is number count - 1.
         const std::vector<HistoryBubble> newest = store.Before(0, 1);
         ASSERT_EQ(newest.size(), 1u);
         ASSERT_EQ(newest[0].text.substr(0, newest[0].text.find(' ')), std::to_string(count - 1));
+        stored = count;
     }
     HistoryStore store(file.string());
+    ASSERT_EQ(store.State(), HistoryState::kReady);
+    ASSERT_EQ(store.Count(), stored);
     std::int64_t expected = 0;
     store.ForEach([&](const HistoryBubble& bubble) {
         EXPECT_EQ(bubble.text.substr(0, bubble.text.find(' ')), std::to_string(expected));
